The integrity check of a record file can call a damaged key table sound. A key entry whose position differs from its record's only above the low 32 bits counts as that record's entry, although it points elsewhere. So does an entry whose stored key and raw key have the wrong lengths but together give the expected bytes. Such entries should be reported as differences, and problem lines should name positions as the file holds them. A record whose own position could never have been handed out should get a line too. Reports for sound files must not change.

The check exists so that somebody can trust an empty problem list. KeyCheck merges the rows of a key table with the entries that ReadRecords computes from the records, and a row that equals the next expected entry passes without a line. Everything therefore depends on what equality means there. Today an Entry is a pair of one string and a Position, and both halves lose information that the file holds before any comparison takes place.

The first loss is in the position. Query::Int returns a 64-bit integer, and both ReadRecords and KeyCheck cast it to Position, which is 32 bits wide. An SQLite integer column can hold any 64-bit value, so damage in the upper half disappears in the cast. The row then compares equal to the entry of a record it does not point to.

The second loss is in the bytes. The entry joins value and raw into one string, and the query sorts by value || raw to match. Once they are joined, nothing shows where the stored key ends. A row whose value is one byte too long and whose raw is one byte too short gives the same string as a correct row, even though a lookup on value would compare different bytes.

Take a key of length 2 without an alternate table, and a record at position 7 whose key bytes are AB. The expected entry today is the string ABAB with position 7. Suppose its row holds value AB, raw AB and position 4294967303, which is 7 plus 2 to the 32nd. The cast gives 7, the pair equals the expected one, and no line is added. With the full position kept, the expected entry sorts before the row, so the check reports that record 7 has no entry. It then reports entry "AB" for position 4294967303, which holds no record.

Now suppose the row for the same record holds value ABA, raw B and position 7. Joined, that is ABAB again, so it passes today. Compared column by column, AB sorts before ABA, so record 7 is reported as having no entry. The row itself is then reported as entry "ABA" for record 7 that does not match the record. Both lines use the wording that KeyCheck already has for these cases.

The cast also harms the lists that KeyCheck searches. ReadRecords relies on the query's order by position to leave positions and damaged sorted, but the order holds for the 64-bit values and not for the cut ones. Records at -3, 1 and 2 arrive in that order and are stored as 4294967293, 1 and 2. A binary search for 1 in that list fails, so a wrong entry of record 1 would be described as pointing at a position without a record. Keeping 64 bits restores the sorted order without any extra sorting.

I considered keeping the pair and only adding range and length tests on each row. That would catch both examples, but it would leave a comparison that is only right when earlier tests have already run. It would also need an extra decision about what a rejected row means for the merge. Making the entry hold exactly what the row holds removes the cause, and the existing branches then give the right answer by themselves.

So Entry becomes a struct with value, raw and position, and a small alias names the 64-bit position type so that the reason for the width is written down once. The two comparison operators use std::tie over the three members in that order. The less-than operator serves the sort and the merge, and the equality operator serves the match. I write them out because the order has to agree with the query, and a reader should be able to compare the two directly.

The query must follow the same order, and here there is a trap. Concatenation gives text whatever its operands were, so today all rows sort by their bytes. Sorting by the bare columns would put every text value before every blob, regardless of the bytes, and the merge would go wrong on a damaged row that holds text. Casting value and raw to BLOB in the ORDER BY keeps pure byte order, which is also how std::string compares. For rows whose values all have the key's length, this is the same order as before, so the order of the lines stays the same for them.

The unique-key test becomes simpler as well. It compares the first length bytes of the joined strings, and for a value that is too short those bytes run on into raw. Two rows could then be said to share a value that they do not share. With separate members the test is plain equality of value, and the length variable is no longer needed. Since value comes first in the sort order, equal values are still neighbours, and looking at the previous row remains enough.

Records need a decision of their own. Positions are handed out from 1 upwards, and GetDirect takes a 32-bit Position, so a record at -3 or at 4294967303 can never be addressed directly. Its entries can agree with it perfectly, because both carry the same number, so the key comparison has nothing to say. I add one line in ReadRecords for a position below 1 or above the largest Position. Without it, widening the type would only make the existing messages more exact.

Such a record still goes into positions and still gets its expected entries. Its bytes may be perfectly good, and skipping it would turn each of its key entries into a further difference that says nothing new. It does not go into damaged, because that list makes KeyCheck stay silent about wrong entries, and here wrong entries are still worth a line. If its size is wrong too, the existing size test reports that separately.

The cost is moderate. Each expected entry now holds two strings and a wider position, so a check of a large file uses more memory, although short keys usually fit inside the string objects themselves. The query already sorts by an expression, so it probably gains no new kind of work. CheckIntegrity keeps its signature and its statuses, so Engine::Check in the SQLite engine calls it exactly as now, and the limit of kMaxKeyProblems lines per key still applies through report.

Tests should damage a key table directly through SQL. One should add 4294967296 to an entry's position and expect the two lines from the first example. Another should move the boundary between value and raw and expect the two lines from the second. A third should give a record and its entries the position -3 and expect the line about the position, with no line from any key. An undamaged file, including one with an alternate table, should still give an empty list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/recman/key_codec.h"
@@ -17,9 +19,30 @@
 namespace ov::recman {
 namespace {
 
-// A key entry: the stored key followed by the raw key (both of the key's length), and its
-// record.
-using Entry = std::pair<std::string, Position>;
+// A position as the file holds it. SQLite stores 64 bits and a Position has 32, so the check never
+// narrows one: cut down to a Position, a damaged 4294967303 would pass for 7.
+using FilePosition = std::int64_t;
+
+// The highest position that callers can be given.
+constexpr FilePosition kMaxPosition = std::numeric_limits<Position>::max();
+
+// A key entry, column by column as in the key table. The stored and the raw key stay apart, since
+// their joined bytes do not tell where one ends: "ABA" and "B" would pass for "AB" and "AB".
+struct Entry {
+  std::string value;  // the stored key
+  std::string raw;
+  FilePosition position = 0;
+};
+
+// Entries sort by value, then raw, then position, with strings in unsigned byte order. The query
+// in KeyCheck has to sort its rows the same way.
+bool operator<(const Entry& a, const Entry& b) {
+  return std::tie(a.value, a.raw, a.position) < std::tie(b.value, b.raw, b.position);
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.value, a.raw, a.position) == std::tie(b.value, b.raw, b.position);
+}
 
 // Key values for a message: printable bytes as they are, others as \xNN.
 std::string Printable(ConstByteSpan bytes) {
@@ -110,7 +133,7 @@
 // Reads every record; the entries each key should have go to expected[key], and the
 // positions of the records, and of the damaged ones, to positions and damaged.
 Status ReadRecords(Database& db, const FileSpec& spec, std::vector<std::vector<Entry>>* expected,
-                   std::vector<Position>* positions, std::vector<Position>* damaged,
+                   std::vector<FilePosition>* positions, std::vector<FilePosition>* damaged,
                    std::vector<std::string>* problems) {
   Statement statement;
   // The order by position leaves positions and damaged sorted, which the binary searches in
@@ -119,9 +142,15 @@
   if (rc != SQLITE_OK) return Failed(rc);
   Query query(statement);
   while ((rc = query.Step()) == SQLITE_ROW) {
-    const Position position = static_cast<Position>(query.Int(0));
+    const FilePosition position = query.Int(0);
     ConstByteSpan record = query.Blob(1);
     positions->push_back(position);
+    // Positions are handed out from 1 up, and a get direct takes a Position. The record's bytes
+    // may still be sound, so its entries are checked like those of any other record.
+    if (position < 1 || position > kMaxPosition) {
+      problems->push_back("record " + std::to_string(position) +
+                          ": the position is not one that can be handed out");
+    }
     // A damaged record gets no expected entries, as a key segment might lie outside its bytes. It
     // stays in positions as well, so that KeyCheck does not take its entries for entries without a
     // record.
@@ -136,17 +165,20 @@
       const KeySpec& key = spec.keys[k];
       // Two raw keys can share one stored key under an alternate table, so an entry carries both
       // and a wrong raw column shows up as well.
-      const std::string raw = RawKey(key, record);
-      (*expected)[k].emplace_back(StoredKey(key, spec.alternate, AsBytes(raw)) + raw, position);
+      Entry entry;
+      entry.raw = RawKey(key, record);
+      entry.value = StoredKey(key, spec.alternate, AsBytes(entry.raw));
+      entry.position = position;
+      (*expected)[k].push_back(std::move(entry));
     }
   }
   return rc == SQLITE_DONE ? kOk : Failed(rc);
 }
 
-// Compares key table k with the entries its records give it; both in (value, position) order.
+// Compares key table k with the entries its records give it; both in the order of Entry.
 Status KeyCheck(Database& db, const FileSpec& spec, int k, std::vector<Entry> expected,
-                const std::vector<Position>& positions, const std::vector<Position>& damaged,
-                std::vector<std::string>* problems) {
+                const std::vector<FilePosition>& positions,
+                const std::vector<FilePosition>& damaged, std::vector<std::string>* problems) {
   // The comparison below is a merge, so expected needs the order of the query, while the records
   // came in order of position.
   std::sort(expected.begin(), expected.end());
@@ -157,47 +189,50 @@
     // Counting goes on past the limit: 25 differences give 20 lines and then "5 more differences".
     if (++found <= kMaxKeyProblems) problems->push_back(name + line);
   };
-  auto has = [](const std::vector<Position>& list, Position p) {
+  auto has = [](const std::vector<FilePosition>& list, FilePosition p) {
     return std::binary_search(list.begin(), list.end(), p);
   };
 
   Statement statement;
-  const std::size_t length = spec.keys[k].length();
-  int rc = db.Prepare(
-      "SELECT value, position, raw FROM " + KeyTable(k) + " ORDER BY value || raw, position",
-      &statement);
+  // The casts make SQLite sort by the bytes alone, as Entry does. Without them a damaged value
+  // that has become text would sort before every blob, whatever its bytes.
+  int rc = db.Prepare("SELECT value, raw, position FROM " + KeyTable(k) +
+                          " ORDER BY CAST(value AS BLOB), CAST(raw AS BLOB), position",
+                      &statement);
   if (rc != SQLITE_OK) return Failed(rc);
   Query query(statement);
   auto next = expected.begin();
   Entry previous;
   bool first = true;
   while ((rc = query.Step()) == SQLITE_ROW) {
-    ConstByteSpan value = query.Blob(0), raw = query.Blob(2);
-    Entry entry(std::string(reinterpret_cast<const char*>(value.data()), value.size()) +
-                    std::string(reinterpret_cast<const char*>(raw.data()), raw.size()),
-                static_cast<Position>(query.Int(1)));
+    ConstByteSpan value = query.Blob(0), raw = query.Blob(1);
+    Entry entry;
+    entry.value = std::string(reinterpret_cast<const char*>(value.data()), value.size());
+    entry.raw = std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+    entry.position = query.Int(2);
     // Expected entries that sort before the row just read have no row of their own. With A, B and
     // C expected and rows A and C, reading C reports B and then matches C.
     for (; next != expected.end() && *next < entry; ++next) {
-      report("record " + std::to_string(next->second) + " has no entry");
+      report("record " + std::to_string(next->position) + " has no entry");
     }
     if (next != expected.end() && *next == entry) {
       ++next;
-    } else if (!has(positions, entry.second)) {
-      report("entry " + Printable(value) + " for position " + std::to_string(entry.second) +
+    } else if (!has(positions, entry.position)) {
+      report("entry " + Printable(value) + " for position " + std::to_string(entry.position) +
              ", which holds no record");
-    } else if (!has(damaged, entry.second)) {
+    } else if (!has(damaged, entry.position)) {
       // Entries of damaged records pass without a line, since ReadRecords has already reported the
       // record itself.
-      report("entry " + Printable(value) + " for record " + std::to_string(entry.second) +
+      report("entry " + Printable(value) + " for record " + std::to_string(entry.position) +
              " does not match the record");
     }
     // Only the stored part is compared, since values that differ only in their raw bytes still
     // collide in a unique key. The row order puts equal values next to each other, so looking at
     // the previous row is enough.
-    if (unique && !first && previous.first.compare(0, length, entry.first, 0, length) == 0) {
-      report("records " + std::to_string(previous.second) + " and " + std::to_string(entry.second) +
-             " share the value " + Printable(value) + " of a unique key");
+    if (unique && !first && previous.value == entry.value) {
+      report("records " + std::to_string(previous.position) + " and " +
+             std::to_string(entry.position) + " share the value " + Printable(value) +
+             " of a unique key");
     }
     previous = std::move(entry);
     first = false;
@@ -205,7 +240,7 @@
   if (rc != SQLITE_DONE) return Failed(rc);
   // What is left sorts after the last row of the table and so has no entry either.
   for (; next != expected.end(); ++next) {
-    report("record " + std::to_string(next->second) + " has no entry");
+    report("record " + std::to_string(next->position) + " has no entry");
   }
   if (found > kMaxKeyProblems) {
     problems->push_back(name + std::to_string(found - kMaxKeyProblems) + " more differences");
@@ -230,7 +265,7 @@
   if (status != kOk) return status;
   status = CountCheck(db, problems);
   std::vector<std::vector<Entry>> expected(spec.keys.size());
-  std::vector<Position> positions, damaged;
+  std::vector<FilePosition> positions, damaged;
   if (status == kOk) status = ReadRecords(db, spec, &expected, &positions, &damaged, problems);
   // Each list of expected entries is handed over to the check of its key and is not used again.
   for (std::size_t k = 0; status == kOk && k < spec.keys.size(); ++k) {
